When the L-shaped polygon test or the unrotated plank count fails, the output doesn't show which cells the grid holds as blocked, and the L's single-cell checks don't say which winding was running. Make those failures show the stamped cells, and the winding for the L, so a stamping bug can be diagnosed from the test output.

The L-shaped polygon test runs its checks once per winding, but only the `blocked_count()` check carries the `reversed` flag in its message. If `g.blocked(2, 2)` comes back true, the output names the expression and the line, which are the same for both passes, so I can't tell which winding went wrong. The counts have a different gap. For the L, 13 instead of 12 says that one cell too many is blocked, but not which one. The unrotated plank check expects 6 and has no message at all.

What these failures need is the shape of the stamped area, so I add a small helper, `drawn`, that turns a `NavGrid` into text with `#` for blocked and `.` for free. It uses `width()`, `height()` and `blocked()`, so it reads the same state that the assertions read. It starts at the highest y, because y points up in the world and an L printed upside down would mislead. In the polygon loop I use `SCOPED_TRACE` after stamping rather than appending a message to each assertion. One statement then covers the count and the cell checks after it, and the trace ends with each iteration. The plank has a single count to explain, so streaming the drawing into that assertion is enough.

For a correct L, the drawing is `##..`, `##..`, `####`, `####` from top to bottom. If the notch cell (2, 2) were wrongly blocked in the reversed pass, the present output would give 13 against 12 with "reversed true", followed by a failure on `blocked(2, 2)` that has no winding. With the trace, both failures carry "outline reversed" and a second row that reads `###.`. For the plank, a correct grid has one row reading `..######..` and nine rows of dots, so a spill into a neighbouring row or an extra cell at one end is obvious.

The expected values stay as they are, and passing runs print nothing new. The trace has to come after `block_polygon`, since its text is built at that point and would otherwise show an empty grid. The drawing is built on passing runs too, which costs next to nothing for a 4 by 4 grid. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -14,6 +14,17 @@
     if (l.level == level && l.text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The grid as text for failure messages: '#' is blocked, '.' is free. The highest row comes
+// first, so y points up as it does in the world.
+std::string drawn(const NavGrid& g) {
+  std::string s;
+  for (int y = g.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < g.width(); ++x) s += g.blocked(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(NavGrid, WorldAndCellConversionWithOffsetOrigin) {
@@ -103,7 +114,7 @@
   // Same plank unrotated covers one row.
   NavGrid h({.origin = {-5, -5}, .width = 10, .height = 10, .cell_size = 1});
   h.block_box({0, 0.5f}, {3, 0.1f}, 0);
-  EXPECT_EQ(h.blocked_count(), 6);
+  EXPECT_EQ(h.blocked_count(), 6) << drawn(h);
 }
 
 TEST(NavGrid, ConcavePolygonKeepsItsNotchFreeInEitherWinding) {
@@ -114,7 +125,9 @@
     if (reversed) pts.assign(ell.rbegin(), ell.rend());
     NavGrid g({.origin = {}, .width = 4, .height = 4, .cell_size = 1});
     g.block_polygon(pts);
-    EXPECT_EQ(g.blocked_count(), 12) << "reversed " << reversed;
+    // Covers every check below, so each failure names the winding and shows the cells.
+    SCOPED_TRACE((reversed ? "outline reversed\n" : "outline as listed\n") + drawn(g));
+    EXPECT_EQ(g.blocked_count(), 12);
     EXPECT_FALSE(g.blocked(2, 2));
     EXPECT_FALSE(g.blocked(3, 3));
     EXPECT_TRUE(g.blocked(1, 3));
